The public search benchmark does not end cleanly. Its shared fixture, which includes a running backend, is destroyed only after main has returned, when the QCoreApplication is already gone. If the setup or an SQL search throws, the whole process aborts, so the backend is not shut down and the remaining cases do not run.

The backend should be shut down while the application object still exists. A failing case should be reported with its message, and the other cases should still get their turn. The exit code should be 1 if any case failed, including a REST search that does not answer 200, which today still exits with 0.

I start with the lifetime of the shared fixture. fixture() holds it in a function-local static, so its destructor runs during static destruction, after main has returned. The QCoreApplication is a local variable of main, so it is destroyed before the fixture. That order is wrong for what the fixture owns: a QNetworkAccessManager and a Backend, which itself holds a QTimer and an HTTP server.

Qt expects objects of this kind to be gone before the application object. Tearing them down afterwards may happen to work, or it may print warnings or crash, depending on what their destructors touch. Backend's own contract is that destroying it stops the listener and then the cluster. I want that shutdown to happen under normal conditions, not in the last moments of the process.

The second problem is what happens when something throws. fixture() can throw while it is being built, cases() can throw through nextPageArguments(), and each db.exec() in sqlSearch can throw a DatabaseError. Neither benchmark function catches anything, and main does not either. An escaping exception therefore ends in std::terminate, and no destructor of the fixture runs. A private database server that the backend started is then probably left running, together with its temporary directory.

Both problems have the same effect, which is that the backend is not shut down properly, so I treat them as one fix. The fixture needs an owner that main can release at a chosen moment, and no exception may leave a benchmark function, because otherwise main never reaches that moment.

For the owner I use a std::unique_ptr at namespace scope, which fixture() fills on first use and takeDownFixture() resets. main calls takeDownFixture() right after RunSpecifiedBenchmarks(), while app is still alive. If no case was selected, the pointer is empty and the reset does nothing. Building the fixture directly in main would be simpler, but then even a run that only lists the benchmarks would start a server and seed the tables. I keep the lazy construction for that reason.

A failed construction needs some care once exceptions are caught. A function-local static whose initialiser throws is tried again on the next call, and my pointer would behave the same way. With six cases for each of the two benchmarks, a backend that cannot start would be started up to twelve times. So fixture() stores the message of the first failure and throws it again on later calls without another attempt. The constructor's own unwinding destroys the members already built, so a half-made fixture is cleaned up as well.

cases() is different. Its static list is still initialised again after a failure, and I leave it so. If the fixture is missing, the stored message comes back at once. If only the request for the first page fails, each case repeats that single request and reports the outcome. This does mean that a failed first page skips all the cases and not just the one called "next page". Today the same failure aborts the process, and the comment in cases() now states the retry.

In the benchmark functions I wrap the whole body in a try block, including the call to cases(), because that call is what triggers the setup. The handler passes the message to a small helper, which calls SkipWithError and records that something failed. SkipWithError is allowed before the loop has started as well as inside it, and it stops the timer if the timer is running. An exception thrown while timing is paused is therefore handled correctly too.

Catching alone is not enough in sqlSearch. It sends "begin", switches the role, runs the search and sends "commit" on one shared connection. If the search throws and the exception is caught, the "commit" is skipped and the connection stays in an aborted transaction, still under the anon role. PostgreSQL would then refuse the statements of the following case, so one real failure would cause several false ones.

The Transaction class in database.h already solves this, since it begins in its constructor and rolls back in its destructor unless it was committed. I use it in place of the hand-written "begin" and "commit". It sits in an inner block that closes before the last ResumeTiming(), so its destructor also runs with the clock stopped on a normal pass. The timed part stays the single db.exec() of the search with its rowCount().

Take sqlSearch/2, the "two words" case, and suppose the server cancels its statement. Under the present lines the DatabaseError leaves sqlSearch, the process aborts, and sqlSearch/3 to sqlSearch/5 are not measured. Under the new lines the transaction is rolled back, sqlSearch/2 is shown as skipped with the server's message, and sqlSearch/3 begins a fresh transaction on the same connection. After the last case the backend is shut down and the process returns 1.

The exit code has to change because of the catching. An abort at least gives the caller a non-zero status, whereas a caught exception followed by return 0 would look like success. restSearch has this gap already: when the search answers 500, it calls SkipWithError with "search answered 500 " and the body, and main still returns 0. I let that branch throw the same text, so it reaches the same handler. The message stays the same and the process then returns 1.

A run without failures should look as it does now. The benchmark names, the labels and the rows counter are the same, and main returns 0. The body of restSearch's loop does the same work on a 200 answer, so its figures stay comparable with earlier ones.

There is no natural unit test for a benchmark program, but a few checks by hand pin this down. A normal run should exit with 0 and leave neither a database process nor a temporary directory behind. A run with a misspelt function name in sqlCall() should show each SQL case as skipped with its own error about the unknown function, not one about an aborted transaction, and should exit with 1. A backend that cannot start should give every case the same message after a single attempt.

@@ -19,8 +19,11 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tavora::backend {
 namespace {
@@ -29,7 +32,9 @@
 // backend and as SQL on a direct connection. Both benchmarks take their arguments from cases(), by
 // index. The first use of cases() builds the shared Fixture, which starts the backend in a
 // temporary directory, signs up a user and seeds the tables under that user's id. This happens
-// before a timed loop begins, and the data then serves all later runs.
+// before a timed loop begins, and the data then serves all later runs. main takes the fixture down
+// while its application object still exists. A case that fails is skipped with its message, and
+// the program then ends with exit code 1.
 constexpr int kPublicSets = 100'000;
 constexpr int kPublications = 2'000;
 
@@ -151,12 +156,34 @@
     QNetworkAccessManager m_network;
 };
 
+// Not a static object inside fixture(): that would be destroyed after the QCoreApplication in
+// main, which the backend and the network manager need until their end.
+std::unique_ptr<Fixture> sharedFixture;
+// Why the fixture could not be made, once that was tried.
+std::optional<std::string> fixtureFailure;
+
 Fixture& fixture()
 {
+    // Starting a backend is slow, so a failed start is not tried again for every case.
+    if (fixtureFailure)
+        throw std::runtime_error(*fixtureFailure);
     // Built on the first call, which must come after main has made the QCoreApplication, as the
     // constructor already sends a request and runs an event loop.
-    static Fixture made;
-    return made;
+    if (!sharedFixture) {
+        try {
+            sharedFixture = std::make_unique<Fixture>();
+        } catch (const std::exception& error) {
+            fixtureFailure = error.what();
+            throw;
+        }
+    }
+    return *sharedFixture;
+}
+
+// Stops the backend, if one was started; main calls it before the QCoreApplication goes.
+void takeDownFixture()
+{
+    sharedFixture.reset();
 }
 
 struct SearchCase {
@@ -201,7 +228,7 @@
 {
     // The benchmarks pick entries by position, so a case added here also needs a wider DenseRange
     // at the registrations. Being static, the next page arguments are fetched once and shared by
-    // both benchmarks.
+    // both benchmarks. When fetching them throws, the next call tries again.
     static const std::vector<SearchCase> all = {
         {"all", arguments(QString())},
         {"one word", arguments(QStringLiteral("biology"))},
@@ -238,55 +265,74 @@
     return QStringLiteral("select * from public.search_public_content(%1)").arg(passed.join(u", "));
 }
 
+// Whether any case failed; decides the exit code.
+bool anyFailed = false;
+
+// An exception must not leave a benchmark function: it would end the process with the backend
+// still running.
+void fail(benchmark::State& state, const std::exception& error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
 void restSearch(benchmark::State& state)
 {
-    const SearchCase& c = cases()[size_t(state.range(0))];
-    state.SetLabel(c.name);
-    // Serialised once before the loop, so building the request text is not timed.
-    const QByteArray body = QJsonDocument(c.arguments).toJson(QJsonDocument::Compact);
-    qint64 rows = 0;
-    for (auto _ : state) {
-        const auto [status, answer] =
-            fixture().post(QStringLiteral("/rest/v1/rpc/search_public_content"), body);
-        if (status != 200) {
-            state.SkipWithError(("search answered " + QString::number(status) + ' ' +
-                                 QString::fromUtf8(answer))
-                                    .toStdString()
-                                    .c_str());
-            return;
+    try {
+        const SearchCase& c = cases()[size_t(state.range(0))];
+        state.SetLabel(c.name);
+        // Serialised once before the loop, so building the request text is not timed.
+        const QByteArray body = QJsonDocument(c.arguments).toJson(QJsonDocument::Compact);
+        qint64 rows = 0;
+        for (auto _ : state) {
+            const auto [status, answer] =
+                fixture().post(QStringLiteral("/rest/v1/rpc/search_public_content"), body);
+            if (status != 200)
+                throw std::runtime_error(("search answered " + QString::number(status) + ' ' +
+                                          QString::fromUtf8(answer))
+                                             .toStdString());
+            // Parsing the answer falls inside the timing, so the result covers the round trip and
+            // the decoding of the rows.
+            rows = QJsonDocument::fromJson(answer).array().size();
         }
-        // Parsing the answer falls inside the timing, so the result covers the round trip and the
-        // decoding of the rows.
-        rows = QJsonDocument::fromJson(answer).array().size();
-    }
-    state.counters["rows"] = double(rows);
+        state.counters["rows"] = double(rows);
+    } catch (const std::exception& error) {
+        fail(state, error);
+    }
 }
 
 void sqlSearch(benchmark::State& state)
 {
-    const SearchCase& c = cases()[size_t(state.range(0))];
-    state.SetLabel(c.name);
-    QList<SqlParam> params;
-    const QString call = sqlCall(c.arguments, params);
-    Database& db = fixture().sql();
-    qint64 rows = 0;
-    for (auto _ : state) {
-        // The transaction and the role change are setup, not search, so the clock stops around
-        // them.
-        state.PauseTiming();
-        db.exec(QStringLiteral("begin"));
-        // set local lasts until the transaction ends, so the search runs with the rights of anon
-        // and the commit returns the connection to its own role.
-        db.exec(QStringLiteral("set local role anon"));
-        state.ResumeTiming();
-        rows = db.exec(call, params).rowCount();
-        state.PauseTiming();
-        db.exec(QStringLiteral("commit"));
-        // The clock has to be running again when the pass ends, as the loop stops it after the
-        // last one.
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = double(rows);
+    try {
+        const SearchCase& c = cases()[size_t(state.range(0))];
+        state.SetLabel(c.name);
+        QList<SqlParam> params;
+        const QString call = sqlCall(c.arguments, params);
+        Database& db = fixture().sql();
+        qint64 rows = 0;
+        for (auto _ : state) {
+            // The transaction and the role change are setup, not search, so the clock stops around
+            // them.
+            state.PauseTiming();
+            {
+                // Rolled back when the search throws, so the next case finds the connection usable.
+                Transaction transaction(db);
+                // set local lasts until the transaction ends, so the search runs with the rights
+                // of anon and the commit returns the connection to its own role.
+                db.exec(QStringLiteral("set local role anon"));
+                state.ResumeTiming();
+                rows = db.exec(call, params).rowCount();
+                state.PauseTiming();
+                transaction.commit();
+            }
+            // The clock has to be running again when the pass ends, as the loop stops it after the
+            // last one.
+            state.ResumeTiming();
+        }
+        state.counters["rows"] = double(rows);
+    } catch (const std::exception& error) {
+        fail(state, error);
+    }
 }
 
 // DenseRange includes both ends, giving six runs, one per case. Real time is used because the
@@ -304,6 +350,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    tavora::backend::takeDownFixture();
     benchmark::Shutdown();
-    return 0;
-}
+    return tavora::backend::anyFailed ? 1 : 0;
+}
